The wardrobe popup saves a chosen piece as soon as it is tapped, so a player who leaves with the close button should still be wearing it. The tests do not check this: the case that covers both ways out never chooses anything before leaving. Please cover leaving with a choice made, by the confirm button and by the close button, including closing after a different piece was confirmed earlier. The piece should still be worn and marked at the next opening. A failed tap on either button in these cases should also report its reason.

The popup has two ways out, and EachWayOutRunsTheCallbackOnceAndOnlyTheMothersKeepsTheHudHidden goes through both of them. Its loop resets closed, calls Open(c.character), checks that the display is hidden and then taps ConfirmButton or CloseButton at once. Nothing is chosen between Open and the tap, so the case says nothing about what happens to a piece that the player has just put on. The opening comment of the file has the same gap: for the ways out it mentions the callback, the character's step and the display, but not the outfit.

The rule itself is clear in the program. The popup is documented as wearing a chosen piece at once, and ClothesItemUI::ChangeClothes saves the piece as worn, so confirming is not what stores it. A player could easily expect the close button to mean cancel, and so could someone who later changes Close. If Close began to restore the earlier outfit, the loop over the ways out would still pass, because it never has an outfit to lose.

I could add a piece to each row of the existing table, but I prefer a separate test. That table has rows for four characters, and each row would need a record, a piece that is free to wear and an expected mark, none of which matters to the callback, the step or the display. The saving of a choice probably does not depend on the character, so one character is enough. I take the sister and her two shirts, and call UnlockSkin for the uniform first, because a tap on a locked piece would probably lead to an ad instead of wearing it.

The order of the two cases matters. The first chooses sister_tshirt and confirms, and the second chooses sister_school_uniform and closes. By the second case the record already holds a confirmed piece, so the close button leaves with something different from it. If closing went back to the last confirmed piece, Worn would give "sister_tshirt", and if closing cleared the slot, it would give an empty string. Both differ from the expected "sister_school_uniform". With the close case first, there would be no confirmed piece to go back to, and the first of these mistakes would go unnoticed.

Each case checks the choice at three moments. Worn is read straight after the tap on the way out, while the popup is probably still animating. After 30 frames the popup is opened again and the marks of the shirt cells are compared: {true, false} for the T-shirt and {false, true} for the uniform. That second opening is then closed without a choice, and Worn must still give the same piece. The last check covers a player who only looks into the wardrobe and leaves.

Both tests need to tap one of the two buttons depending on a flag, so I move that into a fixture helper, TapWayOut. It also improves the failure output. At present ASSERT_TRUE receives the result of engine::ClickButton directly and nothing streams its error, so a failed tap reports only that the value was false. The helper returns gtest's AssertionResult and puts tap.error into the failure message. It has to spell ::testing in full, because inside namespace game the plain name testing finds game::testing, where the ads fixture lives.

For the existing loop this changes only the failure text. With c.confirm true, TapWayOut still taps kBox plus "ConfirmButton", and with false it still taps kBox plus "CloseButton". The checks that follow, beginning with closed being 1, stay as they are. The later tap on ConfirmButton during the closing animation also stays a direct call, since its result is ignored on purpose.

The new test leaves out the callback count, the quest step and the display, since the table already covers those. It also does not check the confirm pointer, which is a separate rule. Finally, the opening comment should say that both ways out keep the piece worn, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 // The wardrobe popup on its shipped templates with the shipped outfits: the slots a character
 // has pieces for, the lowest one opened, a choice worn and saved at once, locked pieces (an ad
 // unlocks the ones that say so, with the character's placement), the confirm pointer once ever,
-// and the two ways out: both run the caller's callback once, confirming marks the character's
-// step, and only the mother's stream keeps the heads-up display hidden.
+// and the two ways out: both keep the piece worn and run the caller's callback once, confirming
+// marks the character's step, and only the mother's stream keeps the heads-up display hidden.
 #include "game/ui/popups/change_clothes/PopupChangeClothes.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,14 @@
         PopupChangeClothes* popup = PopupChangeClothes::Instance();
         EXPECT_NE(popup, nullptr);
         return popup;
+    }
+    // Taps the confirm or the close button. The result is gtest's own, so that a failed tap prints
+    // its reason.
+    static ::testing::AssertionResult TapWayOut(bool confirm) {
+        const engine::ClickResult tap = engine::ClickButton(
+            std::string(kBox) + (confirm ? "ConfirmButton" : "CloseButton"));
+        if (tap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tap.error;
     }
     // One entry per tab button, in the order shirt, trousers, hair, shoes, bracelets; the tests'
     // index 2 for hair relies on it.
@@ -293,6 +301,36 @@
     // because the cell that was tapped no longer exists.
     EXPECT_TRUE(gm->data.user.inventoryData.IsSkinUnlocked("sister_pigtails"));
     EXPECT_EQ(Worn(CharacterId::Sister, SkinType::Hair), "");
+}
+
+TEST_F(PopupChangeClothesTest, AChoiceStaysWornWhicheverWayThePopupIsLeft) {
+    struct Case {
+        const char* piece;
+        bool confirm;
+        // The worn marks at the next opening, the T-shirt's first.
+        std::vector<bool> marks;
+    };
+    // Confirming comes first, so that the close button leaves with another piece than the one last
+    // confirmed: falling back to that one would be noticed, and so would an emptied slot.
+    const std::vector<Case> cases = {{"sister_tshirt", true, {true, false}},
+                                     {"sister_school_uniform", false, {false, true}}};
+    GiveRecord(CharacterId::Sister);
+    gm->data.user.inventoryData.UnlockSkin("sister_school_uniform");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.piece) + (c.confirm ? " confirm" : " close"));
+        Open(CharacterId::Sister);
+        ASSERT_TRUE(engine::ClickButton(std::string(kBox) + "Lists/Shirt/" + c.piece));
+        ASSERT_TRUE(TapWayOut(c.confirm));
+        EXPECT_EQ(Worn(CharacterId::Sister, SkinType::Shirt), c.piece);
+        world.StepFrames(30);
+
+        // Opened again and closed without a choice, which must change nothing either.
+        PopupChangeClothes* popup = Open(CharacterId::Sister);
+        EXPECT_EQ(InUse(Page(popup, SkinType::Shirt)), c.marks);
+        popup->Close();
+        world.StepFrames(30);
+        EXPECT_EQ(Worn(CharacterId::Sister, SkinType::Shirt), c.piece);
+    }
 }
 
 TEST_F(PopupChangeClothesTest, EachWayOutRunsTheCallbackOnceAndOnlyTheMothersKeepsTheHudHidden) {
@@ -324,8 +362,7 @@
         closed = 0;
         Open(c.character);
         EXPECT_FALSE(HudShown());
-        ASSERT_TRUE(
-            engine::ClickButton(std::string(kBox) + (c.confirm ? "ConfirmButton" : "CloseButton")));
+        ASSERT_TRUE(TapWayOut(c.confirm));
         // The callback has run and Instance() is already null while the popup is still animating
         // out.
         EXPECT_EQ(closed, 1);
